The timestamp shifting test only uses packets that carry both a PTS and a DTS. Packets with a PTS alone are legal too, and there payload bytes sit where a DTS would be. Have the test confirm that the PTS is shifted and the payload survives.

pesPack() always writes 0xC0 into the flags byte, counts 10 header bytes, and stores a PTS with prefix 3 and a DTS with prefix 1. A test built on it therefore cannot show what shiftTimestamps() does to a packet whose flags announce only a PTS. That is a real gap, because in such a packet the five bytes at pes + 14 are payload. A shift that ignored the flags would corrupt them, and the present checks on the PTS and DTS would still pass.

I give pesPack() a last parameter, withDts, which defaults to true so that existing calls build the same sector as before. Treating a negative dts as "absent" would be shorter, but a test may well compute its DTS by subtracting from the PTS, and a small PTS would then silently drop the DTS. An explicit flag avoids that. The cost is that dts still has to be passed and is ignored, which the comment on the helper should say.

Take a PTS of 90000. At present the helper can only produce flags 0xC0, a header count of 10 and a first PTS byte of 0x31. With withDts false it produces flags 0x80, a count of 5 and a first PTS byte of 0x21, and it writes no DTS. The substream number also has to move, since the fixed index 19 is right only for 10 header bytes. Indexing with 9 + pes[8] gives 19 with a DTS and 14 without one.

The new checks belong inside the existing loop, so that each case also runs with a PTS alone. With an offset of 180180, the PTS of 90000 must read back as 270180, its prefix must still be 2, and everything from offset 14 + 14 to the end of the sector must equal the sector before the shift. The payload here is zero, so a stray DTS write would show up through its marker bits alone. I leave the pack header out of the comparison, because whether shiftTimestamps() also moves the clock there is a separate question.

@@ -30,8 +30,8 @@
 }
 
 // A pack holding one PES packet of `streamId` with PTS and DTS, the rest
-// a padding packet.
-Sector pesPack(int streamId, int64_t pts, int64_t dts, int substream = -1)
+// a padding packet. Without `withDts` it has a PTS alone, and `dts` is ignored.
+Sector pesPack(int streamId, int64_t pts, int64_t dts, int substream = -1, bool withDts = true)
 {
     Sector s{};
     // The low three bits of the last byte count stuffing bytes. They are 0 here, so the first
@@ -44,13 +44,14 @@
     // A packet's length field leaves out the six bytes up to its own end, so 200 bytes are written
     // as 194.
     pes[4] = static_cast<uint8_t>((length - 6) >> 8), pes[5] = static_cast<uint8_t>(length - 6);
-    // 0xC0 announces both PTS and DTS, which take the 10 header bytes counted next. The payload
-    // therefore starts at pes + 19, where the substream number goes.
-    pes[6] = 0x81, pes[7] = 0xC0, pes[8] = 10;
-    putClock(pes + 9, 3, pts);
-    putClock(pes + 14, 1, dts);
+    // 0xC0 announces both PTS and DTS, 0x80 a PTS alone. Each takes five of the header bytes
+    // counted next. The payload starts right after them, where the substream number goes.
+    pes[6] = 0x81, pes[7] = withDts ? 0xC0 : 0x80, pes[8] = withDts ? 10 : 5;
+    putClock(pes + 9, withDts ? 3 : 2, pts);
+    if (withDts)
+        putClock(pes + 14, 1, dts);
     if (substream >= 0)
-        pes[19] = static_cast<uint8_t>(substream);
+        pes[9 + pes[8]] = static_cast<uint8_t>(substream);
     uint8_t* pad = pes + length;
     // Together the two packets must end exactly at the sector's end: 2048 - 14 - 200 - 6 leaves
     // 1828 bytes of padding.
@@ -77,6 +78,14 @@
         EXPECT_EQ(getClock(s.data() + 14 + 14), ((c.shifted - 3003) % wrap + wrap) % wrap) << c.pts;
         EXPECT_EQ(s[14 + 9] >> 4, 3) << "PTS prefix kept";
         EXPECT_EQ(s[14 + 14] >> 4, 1) << "DTS prefix kept";
+
+        // After a lone PTS comes the payload, which must not be taken for a DTS.
+        const Sector before = pesPack(0xE0, c.pts, 0, -1, false);
+        s = before;
+        shiftTimestamps(s.data(), c.offset);
+        EXPECT_EQ(getClock(s.data() + 14 + 9), c.shifted) << c.pts;
+        EXPECT_EQ(s[14 + 9] >> 4, 2) << "lone PTS prefix kept";
+        EXPECT_TRUE(std::equal(s.begin() + 14 + 14, s.end(), before.begin() + 14 + 14)) << c.pts;
     }
 }
 
